When an output file is committed, its contents are synced, but nothing makes the new name itself durable. A power failure shortly after a run reports success can bring back the old file, or leave no file under that name.

Success should mean that the rename has reached the disk too. Directories that may not be read, and file systems that cannot sync a directory, should keep working as they do today. If this last step really fails, the caller should get a failure whose reason says that the new file is already in place.

`commit` calls `fchmod`, `fsync` and `close` on the temporary file, then `rename` to put it over the target. If all of these succeed, it clears `pending`, restores the old signal actions and returns true. The `fsync` makes the data and the inode of the file durable. It does not cover the directory entry that `rename` changes, because that entry belongs to the directory, which is a separate object with its own dirty state.

So there is a window after a true return in which the kernel holds the new name only in memory. If the machine loses power in that window, the directory on disk may still map the target name to the old inode, or to nothing when the target is new. The file is never half written, so the atomicity promise holds. What is missing is durability: a program that has exited with success may have nothing to show for it. Some file systems order these operations helpfully, but POSIX does not promise it.

The usual remedy is to open the containing directory and call `fsync` on that descriptor after the rename. The order matters, because syncing the directory before the rename would only make the temporary name durable. The existing `fsync` of the file also has to stay where it is, ahead of the rename, so that the new name never reaches the disk before the contents do.

I considered a plain `sync()` after the rename, which needs no directory path. It flushes every mounted file system, can take long on a busy machine, and returns no error, so it is both too broad and too quiet. I also considered holding a directory descriptor from `open` until `commit`. That needs state which lives as long as the temporary file, and it gains nothing, since `commit` already has `path_` and the rename resolves that same path at that same moment.

The directory comes from the text of `path_`. With no slash the file is in the working directory, so the answer is ".". Otherwise I keep everything up to and including the last slash. For "out/fv.dat" that gives "out/", for "fv.dat" it gives ".", and for "/fv.dat" it gives "/". Keeping the slash means the root needs no special case, where cutting before the slash would produce an empty string.

Opening the directory can fail for a harmless reason. Creating and renaming files needs write and search permission on a directory, while opening it with `O_RDONLY` needs read permission. A drop-box directory with mode 0300 therefore accepts the rename but refuses the open with `EACCES`. Today `commit` returns true there, and it should go on doing so, so `EACCES` counts as "cannot be synced here" and not as an error. Other open failures are unexpected just after a successful rename in the same directory, and I report them.

The `fsync` itself can also be refused without anything having gone wrong. Some file systems have no sync operation for directories and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would make every output on such a mount fail although the file is fine. I let exactly these three values pass and keep the rest. `EIO` in particular means that the disk did not take the update, which is what the caller needs to hear.

That leaves the question of what `commit` returns when the directory sync really fails. Ignoring the error would be simpler, but then a true return would still not mean what it should. Renaming back is not possible, since the old file is gone once it has been replaced. So `commit` returns false, with a reason that differs from the existing "cannot write: " text, because that text would suggest that the target is untouched. Callers already treat false as an error; the quasi-harmonic run, for instance, prints the file name followed by `why` and returns 1, so a reason starting with "is in place, but" reads correctly there.

Signal handling affects where the new step goes. The present code declares `const blocked b` in the body of `commit`, so the fatal signals stay blocked until the function returns. If the directory sync simply followed, an interrupt on a slow network disk would be held back for the whole wait, for no benefit. By then the temporary name no longer exists and `pending` is 0, so there is nothing for the handler to protect.

I therefore give the blocked section its own scope, holding the `unlink`, the reset of `pending` and the call to `restore`. When that scope ends, the old mask returns and the old actions are already back. A SIGINT during the directory sync then has whatever effect it had before the file was opened, and the new file stays in place. The failure path for the earlier steps keeps its order: the temporary file is unlinked first, and the reason is built afterwards.

Two example cases show the difference. Take a commit to "out/fv.dat" on a healthy disk: under the present lines it returns true straight after the rename, with "out/" possibly still dirty in memory. Under the new lines it also returns true, but only after "out/" has been synced. Now suppose the `fsync` on "out/" answers `EIO`. The present lines never ask, so they return true. The new lines return false, and `why` is "is in place, but its directory cannot be synced: " followed by the `strerror` text for `EIO`.

Errors before the rename behave as they do now. If `fchmod`, the file's `fsync`, `close` or `rename` fails, `e` is nonzero, the temporary file is unlinked, and the reason is still "cannot write: " plus the error text. The directory is not synced in that case, since the target has not changed. I keep the directory's error in a separate variable, so that `e` goes on meaning "the target was not replaced", which is the condition for the unlink.

The cost is one extra `open`, `fsync` and `close` per committed file. A program that writes whole outputs this way commits few files per run, probably, so the added latency should be acceptable next to the file `fsync` that is already paid. The opening comment also needs to describe the extra step and the one case in which a false return leaves the new file in place. `writeatomically` deserves a short remark as well, because once `open` and `write` have succeeded its result is simply what `commit` says.

Tests should pin down the paths where a mistake would be visible: a commit to a bare file name, one to a name in a subdirectory, and one into a directory with mode 0300 when not running as root, each expected to return true with the right contents. A failed rename, for example onto a directory created at the target after `open`, should still give the "cannot write: " reason and leave no temporary file. A real `EIO` is hard to provoke without a fault-injecting device, and durability across a power cut cannot be shown in an ordinary unit test, so those two rest on reading the code.

@@ -1,11 +1,13 @@
 /*
  * Implements atomicfile. open checks the target, creates a unique temporary file beside it with
  * mkstemp, and installs signal handlers that remove that file; write appends through an fd
- * channel; commit sets the mode, syncs, closes and renames the file over the target. pendingpath
- * and pending are the state shared with the handler, and open, abandon and commit change them and
- * the handlers with the fatal signals blocked. abandon, reached from a failed write or from the
- * destructor, closes and removes the temporary file and restores the old actions. The order of
- * calls is open, any writes, then commit.
+ * channel; commit sets the mode, syncs, closes and renames the file over the target, then syncs
+ * the directory that holds it, so that the new name lasts through a power failure. A false from
+ * commit leaves the target as it was, except where that last step fails: the new file is then in
+ * place, and the reason says so. pendingpath and pending are the state shared with the handler,
+ * and open, abandon and commit change them and the handlers with the fatal signals blocked.
+ * abandon, reached from a failed write or from the destructor, closes and removes the temporary
+ * file and restores the old actions. The order of calls is open, any writes, then commit.
  */
 #include "thermo/formats/outputs/atomic_write.hpp"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,42 @@
   }
   ~blocked() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
+
+// The directory that holds the file at path. The slash is kept, so a file in
+// the root gives "/".
+std::string directoryof(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether an errno value from fsync on a directory means that the file
+// system has no such operation, rather than that it was tried and failed.
+bool unsupported(int e) {
+  switch (e) {
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Syncs the directory that holds path, so that a rename in it is on the
+// disk. Returns 0 or the errno value of the failure; a directory that cannot
+// be synced at all counts as success, since the file in it is sound.
+int syncdirectory(const std::string& path) {
+  const int fd = ::open(directoryof(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Renaming needs write and search permission, opening needs read
+    // permission; a directory may grant the first two without the third.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int e = ::fsync(fd) == 0 ? 0 : errno;
+  // Nothing was written through fd, so its close has no error to report.
+  ::close(fd);
+  return unsupported(e) ? 0 : e;
+}
 
 // Each signal's old action put back.
 void restore(const struct sigaction* old) {
@@ -137,6 +176,8 @@
 }
 
 bool atomicfile::commit(std::string& why) {
+  // The errno value of the first step to fail, up to and including the rename; nonzero means that
+  // the target was not replaced.
   int e = 0;
   // The first error wins, but close always runs so the descriptor is released.
   if (::fchmod(fd_, mode_) != 0) e = errno;
@@ -146,12 +187,22 @@
   // The rename happens only if every step before it succeeded; a rename within one directory
   // replaces the target in a single step.
   if (e == 0 && ::rename(tmp_.c_str(), path_.c_str()) != 0) e = errno;
-  const blocked b;
-  if (e != 0) ::unlink(tmp_.c_str());
-  pending = 0;
-  restore(old_);
+  {
+    // The signals are let through again at the end of this block: the temporary file is gone by
+    // then, and syncing the directory may take long enough for someone to interrupt it.
+    const blocked b;
+    if (e != 0) ::unlink(tmp_.c_str());
+    pending = 0;
+    restore(old_);
+  }
   if (e != 0) {
     why = std::string("cannot write: ") + std::strerror(e);
+    return false;
+  }
+  // The file's own sync covers its contents but not its name, which belongs to the directory. The
+  // old file cannot be brought back here, so the reason tells that the new one is there.
+  if (const int d = syncdirectory(path_); d != 0) {
+    why = std::string("is in place, but its directory cannot be synced: ") + std::strerror(d);
     return false;
   }
   return true;
@@ -168,6 +219,8 @@
 }
 
 bool writeatomically(const std::string& path, const std::string& text, bool force, mode_t newmode, std::string& why) {
+  // As with commit, a false whose reason says that the file is in place means that only the sync
+  // of its directory failed.
   atomicfile f;
   return f.open(path, force, newmode, why) && f.write(text, why) && f.commit(why);
 }
